The offline leaderboard tests post every score through one local user and use only small scores. They also check the board left after a failed write through the game's own retrieval, not in the saved file. A board that swapped two players' equal scores, compared only part of a 64-bit score, or saved something different from what it shows could therefore pass. Please extend the tests to cover ties between differently named players, scores that need the full 64 bits, ties on a full board, and the saved contents after accepted, refused and failed posts. Existing checks must stay.

The Post helper in the fixture always calls postScoreAsync with the member user, so every score sent through it belongs to the same player. That is convenient, but it limits what the ordering checks can prove. The ordering test ends by expecting 50, 40, 40, 40, and the three 40s are interchangeable there. If equal scores were inserted in front of the existing ones instead of behind them, that list would look the same.

The header of the offline leaderboards says each entry holds a player name and a 64-bit score, sorted from the highest score down. The scores in the lines I work on are 50, 45, 40, 20 and 10, and each fits in a single byte. A comparison that used only the low 32 bits, or that treated the score as signed, would sort them correctly. The upper half of the stored score is therefore not exercised by these values.

The third weakness is where the results come from. After the failed write, the test asks for the scores again and expects only 10, then posts 20 successfully and expects 20 and 10. Both answers come from the running layer and not from the file. The header promises that the file is written whole after every accepted score and is never left torn, so the file itself deserves a check at exactly these points.

I considered reloading through a second manager to see the saved state. That would be shorter, but it reads the file with the same code that wrote it, so a matching mistake on both sides would cancel out. Comparing whole files byte for byte is another option, but it would also fix the bytes after a name's terminator, which the documented layout does not define. Decoding the file in the test avoids both problems.

The decoder is small. Get32 and Get64 assemble little-endian values, and ReadBoard follows the layout in the header comment: the table offset is at byte 12, each table record is 8 bytes with the entries' offset and the count in use, and each entry is 40 bytes with the score at 32. It takes the table offset and the entries' offset from the file and does not recompute them, so it tests what a reader of the file would actually find.

A broken file must not make the decoder read outside its buffer. I use at() for the reads that can go past the end, so a missing or truncated file throws std::out_of_range and the test fails. ReadFile returns an empty string for a missing file, so that case ends the same way, at the first read of the header. The name loop stops at the first zero byte or after 32 bytes, whichever comes first.

For several players I need to choose who posts. User has a public constructor that takes a name, so a test can create its own players on the stack. I move the body of Post into PostAs, which takes the player, and let Post forward the usual user. Existing calls to Post keep their signature and still reset last, send one request and run one Social_Update. The players have to outlive that update, and they do, because PostAs completes the request before it returns.

The tie test posts bob with 40, ann with 40, cid with 50 and cid with 40. The expected board is cid 50, bob 40, ann 40, cid 40, with ranks 1 to 4. If ties went in front of existing entries, the result would be cid 50, cid 40, ann 40, bob 40, and the comparison would fail. With one player, both versions read 50, 40, 40, 40, so a check made through Post alone cannot see the difference.

I also want the tie rule to hold for entries that come from a file. After Social_End and a second Begin, ann posts 50 and must land directly behind cid's 50, ahead of bob. This shows that names and scores survive the restart together, and that a stored entry counts as the earlier one. Here I compare the saved file directly, since that is the state the next run would start from.

For wide scores I choose values that go wrong in different ways: 0xFFFFFFFF, 0x100000000, 0xFFFFFFFFFFFFFFFF and 0x8000000000000000, posted in that order. The correct order is the all-ones value, then 0x8000000000000000, then 0x100000000, then 0xFFFFFFFF. A signed comparison would treat the all-ones value as minus one and put it below 0x100000000. A comparison of the low halves would see 0x100000000 as zero and rank it below 0xFFFFFFFF.

That test posts to board 1 of two boards and also expects board 0 to be empty in the file. The entries of board 1 start after those of board 0, so a score saved to the wrong board, or a wrong count in the table, shows up as well. Retrieval and the saved file are compared with the same expected list, so a difference between memory and disk cannot go unnoticed.

The full-board test currently finishes with 50, 45 and 40 in three slots and compares only the scores. A tie with the last entry is the interesting boundary. Because an equal score goes behind the one already there, ann's 40 would take index 3, which does not exist on a board of three, so addScore must return -1 and the file must keep its three entries. Her 41 then takes index 2 and pushes the old 40 out, and the saved board must end with her name and 41.

In the failed-write test I add the disk view beside both existing retrievals. While the temporary path is blocked, the file must still hold just 10, and once the directory is gone and 20 is posted, it must hold 20 and 10. The first check confirms that the reported failure left the old file intact, and the second confirms that the successful retry reached the disk.

Nothing in the engine has to change, and the existing expectations stay as they are. The expectations I add follow from the documented layout, the descending order, the rule that equal scores go behind earlier ones, and the index that addScore is documented to return. The summary at the top of the file lists what the tests cover, so it needs to mention ties, 64-bit scores and the direct reading of the saved file.

@@ -3,8 +3,10 @@
  * files byte by byte in the manager's layout, so tests can compare files on disk or hand the
  * manager damaged ones. Begin starts the layer with generated board keys and a RecordingDelegate.
  * Each Post or Scores call sends one async request and completes it with a single Social_Update,
- * then reads the result the delegate captured. The tests cover ordering, full boards, retrieval
- * windows, request slots, tampering, failed writes and refused files being kept aside.
+ * then reads the result the delegate captured. OnDisk decodes a board straight from the saved
+ * file, without the manager. The tests cover ordering, ties between players, 64-bit scores, full
+ * boards, retrieval windows, request slots, tampering, failed writes and refused files being kept
+ * aside.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,36 @@
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Reads a little-endian value. at() throws past the end, so a file that is missing or too short
+// fails the test.
+uint32_t Get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(b.at(at + size_t(i))) << (8 * i);
+    return v;
+}
+uint64_t Get64(const Bytes& b, size_t at) {
+    return uint64_t(Get32(b, at)) | (uint64_t(Get32(b, at + 4)) << 32);
+}
+
+// The entries in use of one board, found through the table in the file itself. None of the
+// manager's code takes part, so a mistake shared by its reading and writing still shows.
+Board ReadBoard(const std::string& file, uint32_t index) {
+    const Bytes b(file.begin(), file.end());
+    const size_t slot = Get32(b, 12) + size_t(8) * index;
+    const size_t offset = Get32(b, slot);
+    const uint32_t used = Get32(b, slot + 4);
+    Board board;
+    for (uint32_t e = 0; e < used; ++e) {
+        const size_t entry = offset + size_t(40) * e;
+        // The name ends at its first zero byte, or after 32 bytes. Whatever follows the zero is
+        // ignored.
+        std::string name;
+        for (size_t i = 0; i < 32 && b.at(entry + i) != 0; ++i) name += char(b[entry + i]);
+        board.emplace_back(name, Get64(b, entry + 32));
+    }
+    return board;
+}
+
 // kNone means no post callback has arrived since the last reset.
 enum PostResult { kNone, kPosted, kNotPosted, kFailed };
 
@@ -115,10 +147,13 @@
         Social_Begin(config);
         user = Social_GetUserAt(0);
     }
-    PostResult Post(int board, uint64_t score) {
+    // What the saved file holds for a board at this moment.
+    Board OnDisk(uint32_t board) const { return ReadBoard(testsupport::ReadFile(FilePath()), board); }
+    PostResult Post(int board, uint64_t score) { return PostAs(user, board, score); }
+    PostResult PostAs(User* player, int board, uint64_t score) {
         // last is reset first, so a request that produces no callback shows up as kNone.
         delegate->last = kNone;
-        EXPECT_NE(Social_GetLeaderboardAt(board)->postScoreAsync(user, score), nullptr);
+        EXPECT_NE(Social_GetLeaderboardAt(board)->postScoreAsync(player, score), nullptr);
         Social_Update();
         return delegate->last;
     }
@@ -176,6 +211,44 @@
     Social_End();
     Begin(2, 10);
     EXPECT_EQ(Scores(0), Named({50, 40, 40, 40}));
+}
+
+TEST_F(Leaderboards, EqualScoresOfDifferentPlayersKeepArrivalOrder) {
+    Begin(1, 10);
+    // Equal scores of one player look alike in any order, so the players here have different names.
+    User ann("ann");
+    User bob("bob");
+    User cid("cid");
+    EXPECT_EQ(PostAs(&bob, 0, 40), kPosted);
+    EXPECT_EQ(PostAs(&ann, 0, 40), kPosted);
+    // 50 moves both 40s down one place, and the last 40 goes in behind them.
+    EXPECT_EQ(PostAs(&cid, 0, 50), kPosted);
+    EXPECT_EQ(PostAs(&cid, 0, 40), kPosted);
+    const Board expected = {{"cid", 50}, {"bob", 40}, {"ann", 40}, {"cid", 40}};
+    EXPECT_EQ(Scores(0), expected);
+    EXPECT_EQ(delegate->ranks, std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(OnDisk(0), expected);
+
+    // Entries read back from the file count as the earlier ones in a later run.
+    Social_End();
+    Begin(1, 10);
+    EXPECT_EQ(PostAs(&ann, 0, 50), kPosted);
+    EXPECT_EQ(OnDisk(0), Board({{"cid", 50}, {"ann", 50}, {"bob", 40}, {"ann", 40}, {"cid", 40}}));
+}
+
+TEST_F(Leaderboards, ScoresUseAll64Bits) {
+    Begin(2, 10);
+    // Comparing only the low 32 bits would put 0x100000000 below 0xFFFFFFFF, and a signed
+    // comparison would put the two largest scores last.
+    EXPECT_EQ(Post(1, 0xFFFFFFFF), kPosted);
+    EXPECT_EQ(Post(1, 0x100000000), kPosted);
+    EXPECT_EQ(Post(1, 0xFFFFFFFFFFFFFFFF), kPosted);
+    EXPECT_EQ(Post(1, 0x8000000000000000), kPosted);
+    const Board expected = Named({0xFFFFFFFFFFFFFFFF, 0x8000000000000000, 0x100000000, 0xFFFFFFFF});
+    EXPECT_EQ(Scores(1), expected);
+    EXPECT_EQ(OnDisk(1), expected);
+    // The other board of the file is still empty.
+    EXPECT_EQ(OnDisk(0), Board());
 }
 
 TEST_F(Leaderboards, AFullBoardDropsItsLastEntry) {
@@ -203,6 +276,14 @@
     EXPECT_EQ(entries[0].score, 50u);
     EXPECT_EQ(entries[1].score, 45u);
     EXPECT_EQ(entries[2].score, 40u);
+    // A score equal to the last entry would go behind it, which is past the end of a full board.
+    // The earlier player keeps the place.
+    User ann("ann");
+    EXPECT_EQ(manager->addScore(board, &ann, 40), -1);
+    EXPECT_EQ(OnDisk(0), Named({50, 45, 40}));
+    // One point more is enough to push the 40 out.
+    EXPECT_EQ(manager->addScore(board, &ann, 41), 2);
+    EXPECT_EQ(OnDisk(0), Board({{user->getName(), 50}, {user->getName(), 45}, {"ann", 41}}));
     delete manager;
 }
 
@@ -282,9 +363,12 @@
     EXPECT_EQ(Post(0, 20), kNotPosted);
     EXPECT_TRUE(LoggedStartingWith("leaderboard: failed to write"));
     EXPECT_EQ(Scores(0), Named({10}));
+    // The failed write leaves the earlier file in place.
+    EXPECT_EQ(OnDisk(0), Named({10}));
     fs::remove(FilePath() + ".tmp");
     EXPECT_EQ(Post(0, 20), kPosted);
     EXPECT_EQ(Scores(0), Named({20, 10}));
+    EXPECT_EQ(OnDisk(0), Named({20, 10}));
 }
 
 TEST_F(Leaderboards, FileWithFewerBoardsThanConfigured) {
